In a track pattern, `{date}`, `{time}` and `{counter}` each have one fixed form. A user cannot sort tracks into folders by year or month, put seconds in a name, or number a long capture with three digits.

Let these fields take an optional format after a colon. `{date:yyyy-MM}` and `{time:HH-mm-ss}` should accept Qt's date and time format expressions, and `{counter:3}` should accept a single digit from 1 to 9 as the minimum width. Without a format, the fields must give what they give today. An empty format, any other counter width, or a format on a text field should stay as written.

`fieldValue` compares everything between the braces with the known names, ignoring case. The forms of the moment and the counter are fixed there: `yyyy-MM-dd` for the date, `HH-mm` for the time, and a counter padded with zeros to two digits. A pattern can choose where these values go, but not how they look. Since `fields.time` is a full `QDateTime`, the information for a year folder or a name with seconds is already there, and only the way to ask for it is missing.

A user who tries `{date:yyyy}` today gets no date at all. The whole text `date:yyyy` is compared with `date`, nothing matches, and `fieldValue` returns `std::nullopt`. The caller then treats the opening brace as plain text and carries on behind it. `TrackName::cleanFileNamePart` turns the colon into an underscore, so the folder ends up being called `{date_yyyy}`.

One alternative is to add more names, such as a year, a month and a three-digit counter. Each would need its own branch, and there would always be another form that somebody wants. A format after a colon covers all of these with the three existing names. It also leaves the set of names alone, which matters because `trackpattern.h` promises that any other name stays as written. The colon is a natural separator, since none of the known names contains one.

For the date and the time I pass the format to `QDateTime::toString`, which already produces the fixed forms. Writing my own small format language would only duplicate it. Both fields format the same moment, so `{date:HH}` gives the hour just as `{time:HH}` does. I see no reason to forbid that, because a check would add rules without protecting anything. Letters that Qt does not recognise come through as text, which is how its formats normally behave.

The counter needs much less: a single digit from 1 to 9 for the minimum width. A width of 1 means no padding, and nine digits is more than any capture should need. Limiting the format to one character also avoids number parsing with its signs, spaces and overflow. I compare against the plain characters `1` and `9` instead of asking for any digit, so digits from other scripts are refused. A counter of 0 still gives empty text for every valid width, as it does for `{counter}` now.

The fixed forms become the formats used when there is no colon. `formatOr` returns either the text behind the first colon or the usual format, so plain fields and formatted ones go through the same two helpers. `{date}` still formats with `yyyy-MM-dd`, `{time}` with `HH-mm`, and `{counter}` with width 2. Only the first colon separates the name from the format, so `{time:HH:mm}` has the format `HH:mm`. Its result has a colon, which the cleaning then turns into an underscore.

Station, artist, title and album are plain text, and a format has no meaning for them. Once the three formatted fields are checked, any remaining text with a colon returns `std::nullopt`, so `{artist:x}` is handled exactly as it is now. The same answer fits an empty format, as in `{date:}`, and a counter format such as `0` or `12`. Leaving the text in the name shows the user that something in the pattern is wrong, which silently falling back to the usual form would hide.

One case needs care because the closing brace is simply the next one found. In `{date:{title}`, the text between the first brace and that closing brace is `date:{title`. Today this is not a field, so the first brace becomes text and `{title}` is still replaced further on. If I accepted `{title` as a date format, the title would be lost. A format that contains an opening brace is therefore refused, and the scan goes on as before. Slashes need no such check: `relativeStem` splits the pattern before any field is read, so a format cannot contain one. Year and month folders are written as `{date:yyyy}/{date:MM}`, and I want a comment at the split to say so.

As an example, take the station `Jazz`, the title `Song`, the moment 2026-12-09 14:05 and the counter 7. The pattern `{station}/{date:yyyy-MM}/{counter:3} {title}` gives `Jazz/{date_yyyy-MM}/{counter_3} Song` today. With formats it gives `Jazz/2026-12/007 Song`. The pattern `{date} {counter}` gives `2026-12-09 07` in both cases.

Tests should pin down both results, and also that `{counter:3}` gives `1234` in full for a counter of 1234, because the width is only a minimum. They should cover the refused forms `{date:}`, `{counter:0}`, `{counter:12}` and `{artist:x}`, as well as `{date:{title}`, where the title must still be filled in. `{DATE:yyyy}` is worth a row too, because the name ignores case while the format must keep its own: `MM` is the month and `mm` the minute.

@@ -3,6 +3,9 @@
  * part has its known fields replaced, is cleaned and trimmed into a file-name part of at most 255
  * bytes, and is dropped if it comes out empty. Fields::fromStreamTitle splits a stream title into
  * artist and title to fill those fields.
+ *
+ * The date, the time and the counter take an optional format after a colon: "{date:yyyy-MM}" and
+ * "{time:HH-mm-ss}" as QDateTime::toString reads it, "{counter:3}" for at least three digits.
  */
 #include "capture/trackpattern.h"
 
@@ -15,11 +18,45 @@
 constexpr qsizetype maxPartBytes = 255;
 constexpr QStringView separator = u" - ";
 
-std::optional<QString> fieldValue(QStringView name, const TrackPattern::Fields &fields)
+// A format with a "{" has run into the next field. It is refused, as an empty one is, so that the
+// field behind it is still found.
+std::optional<QString> momentValue(const QDateTime &time, QStringView format)
 {
+    if (format.isEmpty() || format.contains(u'{'))
+        return std::nullopt;
+    return time.toString(format.toString());
+}
+
+// The format is the least number of digits, from 1 to 9; zeros fill up a shorter counter.
+std::optional<QString> counterValue(int counter, QStringView format)
+{
+    if (format.size() != 1 || format.front() < u'1' || format.front() > u'9')
+        return std::nullopt;
+    if (counter <= 0)
+        return QString();
+    return QStringLiteral("%1").arg(counter, format.front().digitValue(), 10, QChar(u'0'));
+}
+
+// `text` is what stands between the braces: a name, or a name and a format with a colon between.
+std::optional<QString> fieldValue(QStringView text, const TrackPattern::Fields &fields)
+{
+    const qsizetype colon = text.indexOf(u':');
+    const QStringView name = colon < 0 ? text : text.first(colon);
+    const auto formatOr = [text, colon](QStringView usual) {
+        return colon < 0 ? usual : text.sliced(colon + 1);
+    };
     const auto is = [name](QStringView known) {
         return name.compare(known, Qt::CaseInsensitive) == 0;
     };
+    if (is(u"date"))
+        return momentValue(fields.time, formatOr(u"yyyy-MM-dd"));
+    if (is(u"time"))
+        return momentValue(fields.time, formatOr(u"HH-mm"));
+    if (is(u"counter"))
+        return counterValue(fields.counter, formatOr(u"2"));
+    // The other fields are plain text and take no format.
+    if (colon >= 0)
+        return std::nullopt;
     if (is(u"station"))
         return fields.station;
     if (is(u"artist"))
@@ -28,13 +65,6 @@
         return fields.title;
     if (is(u"album"))
         return fields.album;
-    if (is(u"date"))
-        return fields.time.toString(QStringLiteral("yyyy-MM-dd"));
-    if (is(u"time"))
-        return fields.time.toString(QStringLiteral("HH-mm"));
-    if (is(u"counter"))
-        return fields.counter > 0 ? QStringLiteral("%1").arg(fields.counter, 2, 10, QChar(u'0'))
-                                  : QString();
     return std::nullopt;
 }
 
@@ -56,7 +86,8 @@
             result += *value;
             at = close + 1;
         } else {
-            // Not a field: the brace is text, and what follows may still hold one.
+            // Not a field, or not a format it takes: the brace is text, and what follows may
+            // still hold a field.
             result += u'{';
             at = open + 1;
         }
@@ -106,6 +137,8 @@
 std::optional<QString> TrackPattern::relativeStem(const QString &pattern, const Fields &fields)
 {
     QStringList parts;
+    // The split comes before the fields are read, so a format cannot hold a slash: folders for
+    // year and month are "{date:yyyy}/{date:MM}".
     for (const QStringView piece : QStringView(pattern).split(u'/')) {
         const QString part = cleanedPart(substituted(piece, fields));
         if (!part.isEmpty())
